A shortcut recorder should always be as large as what it shows. Today a long text face is split at a " · " into two lines at most, so a text of three or more parts can still be wider than the 280 limit and take its row title's room. It should go on as many lines as its parts need to stay within the limit. The face also does not ask to be measured again when the interface scale changes, although its key caps scale. Finally, measuring and painting should share one arrangement, so they cannot drift apart. Faces that fit today must look the same.

The recorder's face answers two questions: how large it wants to be, and where each cap or line goes. At present `sizeHint()` answers the first through `contentWidth()` and `textLines()`, and `paintEvent()` answers the second with its own loops. The two agree only because both repeat the same arithmetic, and the comment in the cap branch says so openly: change one and the other must follow.

The visible weakness is in `textLines()`. When the text is wider than `kOneLineTextWidth`, it tries every " · " and keeps the split whose wider line is narrowest, but each candidate has exactly two lines. Nothing checks whether the chosen split is within 280. The constant's comment gives the purpose of the limit, which is to leave the row title its room, and two lines do not always achieve that.

Take three parts that are 200, 150 and 170 wide, with a separator of 10. On one line they need 540, so the present code splits them. Ending the first line after the first part gives max(200, 330) = 330, and ending it after the second gives max(360, 170) = 360. It keeps 330, which is 50 over the limit. With a horizontal padding of 10 the hint becomes 350 wide, and with a line height of 13 the text needs 2 * 13 + 1 + 6 = 33 in height.

With the new rule the same text is tried on one line and on two, and both are too wide, so it goes on three lines with a widest line of 200. The hint is then 220 wide and 3 * 13 + 2 + 6 = 47 high. The button gets taller, and the row title gets back 130 points of width. That is the trade the limit was introduced to make.

I want the fewest lines that work, and among the breaks with that many lines the one with the narrowest widest line. `breakText()` therefore raises the line count from one and asks `narrowestLines()` for the best break at each count. A plain greedy fill would be shorter, but it would change the balance of texts that already fit on two lines. Parts of 100, 60 and 130 fill the first line with 170 under a greedy rule, and that happens to balance well, but with 150, 60 and 60 it would put 220 above 60 where the present code prefers 150 above 130.

Keeping today's two-line results matters, so ties need care. The present loop replaces its best candidate only when the new width is strictly smaller, which keeps the earliest separator. `narrowestLines()` moves the end of the first line from early to late and uses the same strict comparison, so for two lines it considers the same candidates in the same order. A text whose best two-line split is within 280 thus gets the same lines as before.

A single part may itself be wider than 280. No number of line ends at separators can help there, and adding lines for nothing would be worse than today. So the limit in `breakText()` is the larger of 280 and the widest part. With parts of 300, 50 and 50, the limit is 300, and two lines of 300 and 110 satisfy it, which is what the present code picks. A text without any separator is one part, equals its own limit, and stays on one line.

`narrowestLines()` is recursive and measures some strings more than once. The number of combinations grows quickly with the number of parts, but these are short hints with a handful of parts, such as "Press shortcut · Backspace clears · Esc cancels". A table of intermediate results would be more code than the problem deserves. Splitting inside a part, at spaces, is another possibility, but the separator is the only place the present code regards as a good line end, and I keep to that.

For the arrangement I use one function, `layoutFace()`, that returns the items with their rectangles and the space they need. The rectangles are relative to the centre of the face, because both branches of `paintEvent()` already centre their content on `bounds.center()`. `sizeHint()` reads only the size, and `paintEvent()` moves the rectangles to the centre. The order of the caps is then decided once, with `capsInDesktopOrder()`, so the warning about two orders no longer has a subject.

Text needs one precaution when it is painted. The rectangle of a line in the layout is as wide as the widest line, and `drawText()` can clip to its rectangle when a glyph reaches slightly outside its advance. The present code passes the full width between the paddings, so I keep doing that and take only the vertical position and the height from the layout. The horizontal centre is the same in either case.

The height rule has one subtlety. Today a text face adds 6 for the room above and below its lines, while a face of caps simply keeps `minHeight`. I put the 6 into the size that `layoutText()` reports, so `sizeHint()` becomes a plain maximum in both directions. For caps the maximum compares `minHeight` with the scaled cap height. The metrics in use pair a cap height of 24 with a minimum of 30, and 20 with 26, so even at the largest scale, 1.15, the caps need 27.6 and 23, and the minimum still decides.

The other gap is the interface scale. `contentWidth()` reads `uiScale` for caps, so the hint depends on the environment, yet the view has no handler that calls `updateGeometry()` when the environment changes. Three caps at a minimum width of 22 take 72 with their two gaps, and at 1.15 they take 81.9. With 10 of padding on each side the hint should go from the minimum of 96 to 102. An `EnvironmentChangeEvent` reaches every widget of the affected subtree and a repaint is scheduled along with it, so the larger caps would be drawn in whatever size the button already has.

I handle that event in the face view. It calls `updateGeometry()` on itself and on `m_owner`, because the button has to tell the layout that holds it, and then passes the event to `QWidget`. The base button may already do part of this, which I would still have to check, but a repeated `updateGeometry()` is harmless. No extra `update()` is needed, since the notification schedules the repaint. I do not cache the layout in the view: the view keeps no copy of the owner's state, and a cache would need its own invalidation for the face, the scale and the fonts.

A test should pin down a face with three long parts, whose hint ends up within 280 plus the paddings when each part fits, and which is higher than a two-line face. It should also check that a text that fits on one line keeps the minimum height, and that a two-line text has the height of two lines. For the scale, it can set an override with a larger `uiScale` on a parent and check that the recorder grows after the layout has run. `shownText()` needs no new expectation, because the line ends exist only in the layout and the face's text is not modified.

@@ -3,7 +3,9 @@
  * and a progress from 0 at rest to 1 when armed. RecorderFaceView, set as the button's content,
  * reads that state through m_owner whenever it is painted or measured and keeps no copy, so
  * whoever changes the state must notify the content: setFace() renews geometry and paint, while
- * the animation only repaints. A face shows key caps or text, and caps win if both are set.
+ * the animation only repaints. The view itself renews the geometry when its environment changes.
+ * A face shows key caps or text, and caps win if both are set. layoutFace() arranges either one,
+ * and both the size hint and the painting follow it.
  */
 #include "settings/ui/RecorderButton.h"
 
@@ -16,10 +18,13 @@
 #include "ui/controls/Keycap.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovanel {
@@ -29,10 +34,14 @@
 constexpr double kCornerRadius = 7;
 constexpr double kCapSpacing = 3;
 constexpr int kFadeMilliseconds = 120;
-// The widest a text face is on one line: a longer one (an armed recorder's "Press shortcut · Backspace clears · Esc
-// cancels" in French or German) goes on two lines, split at a " · ", rather than taking its row title's room.
-constexpr double kOneLineTextWidth = 280;
+// The widest a line of a text face should be: a longer text (an armed recorder's "Press shortcut · Backspace clears ·
+// Esc cancels" in French or German) goes on as many lines as it needs, split at its separators, rather than taking
+// its row title's room.
+constexpr double kMaxLineWidth = 280;
+constexpr QStringView kPartSeparator = u" · ";
 constexpr double kLineGap = 1;
+// The room above and below the lines of a text face, together.
+constexpr double kTextRoom = 6;
 
 ButtonStyle recorderStyle()
 {
@@ -57,6 +66,99 @@
         static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// A text on one or more lines, and the width of the widest of them.
+struct BrokenText {
+    QStringList lines;
+    double width = 0;
+};
+
+// Puts the parts from index `first` to the last on exactly `count` lines, so that the widest line is as narrow as
+// possible; a tie keeps the earlier line end. With parts 100, 60 and 50 wide and a separator of 10, two lines end
+// after the first part: max(100, 120) = 120 is less than max(170, 50) = 170. The separator at a line end is dropped.
+BrokenText narrowestLines(const QStringList& parts, qsizetype first, qsizetype count, const QFontMetricsF& font)
+{
+    if (count == 1) {
+        const QString line = parts.mid(first).join(kPartSeparator);
+        return {{line}, font.horizontalAdvance(line)};
+    }
+    BrokenText best;
+    // Each of the later lines needs at least one part.
+    for (qsizetype next = first + 1; next <= parts.size() - (count - 1); ++next) {
+        const QString line = parts.mid(first, next - first).join(kPartSeparator);
+        const BrokenText rest = narrowestLines(parts, next, count - 1, font);
+        const double width = std::max(font.horizontalAdvance(line), rest.width);
+        if (best.lines.isEmpty() || width < best.width)
+            best = {QStringList {line} + rest.lines, width};
+    }
+    return best;
+}
+
+// The fewest lines that stay within kMaxLineWidth. A part that is wider by itself raises the limit to its own width,
+// as there is no place to split it and more lines would not help.
+BrokenText breakText(const QString& text, const QFontMetricsF& font)
+{
+    const QStringList parts = text.split(kPartSeparator.toString());
+    double limit = kMaxLineWidth;
+    for (const QString& part : parts)
+        limit = std::max(limit, font.horizontalAdvance(part));
+    for (qsizetype count = 1; count < parts.size(); ++count) {
+        const BrokenText broken = narrowestLines(parts, 0, count, font);
+        if (broken.width <= limit)
+            return broken;
+    }
+    return narrowestLines(parts, 0, parts.size(), font);
+}
+
+// A key cap's label or a line of text, with its rectangle relative to the centre of the face.
+struct FaceItem {
+    QString text;
+    QRectF rect;
+};
+
+struct FaceLayout {
+    QList<FaceItem> items;
+    QSizeF size; // the space the items need, without the horizontal padding
+};
+
+FaceLayout layoutText(const RecorderFace& face)
+{
+    const QFontMetricsF font(uiFont(face.textSize, QFont::Medium));
+    const BrokenText broken = breakText(displayKeyText(face.text), font);
+    const auto count = static_cast<double>(broken.lines.size());
+    // Two lines of height 13 take 2 * 13 + 1 = 27 and start 13.5 above the centre.
+    const double height = count * font.height() + (count - 1) * kLineGap;
+    FaceLayout result;
+    result.size = QSizeF(broken.width, height + kTextRoom);
+    double top = -height / 2;
+    for (const QString& line : broken.lines) {
+        result.items.append(FaceItem {line, QRectF(-broken.width / 2, top, broken.width, font.height())});
+        top += font.height() + kLineGap;
+    }
+    return result;
+}
+
+// Caps stand in one row in desktop order and grow with the interface scale; text does not.
+FaceLayout layoutFace(const RecorderFace& face, const RecorderMetrics& metrics, double uiScale)
+{
+    if (face.caps.isEmpty())
+        return layoutText(face);
+    FaceLayout result;
+    double x = 0;
+    double height = 0;
+    for (const QString& token : capsInDesktopOrder(face.caps)) {
+        const QString label = displayKeyText(token);
+        const QSizeF size = keycapSize(label, metrics.capFontSize, metrics.capMinWidth, metrics.capHeight, uiScale);
+        result.items.append(FaceItem {label, QRectF(QPointF(x, -size.height() / 2), size)});
+        x += size.width() + kCapSpacing;
+        height = std::max(height, size.height());
+    }
+    // No gap follows the last cap.
+    result.size = QSizeF(x - kCapSpacing, height);
+    for (FaceItem& item : result.items)
+        item.rect.translate(-result.size.width() / 2, 0);
+    return result;
+}
+
 } // namespace
 
 // The label of the button: everything the recorder draws.
@@ -70,21 +172,26 @@
     QSize sizeHint() const override
     {
         const RecorderMetrics& metrics = m_owner->m_metrics;
-        const double width = std::max(metrics.minWidth, contentWidth() + 2 * metrics.horizontalPadding);
-        double height = metrics.minHeight;
-        if (m_owner->m_face.caps.isEmpty()) {
-            const QFontMetricsF font(uiFont(m_owner->m_face.textSize, QFont::Medium));
-            const auto lines = static_cast<double>(textLines().size());
-            // Two lines of height 13 need 2 * 13 + 1 + 6 = 33, where the 6 is room above and
-            // below. A face of caps keeps minHeight.
-            height = std::max(height, lines * font.height() + (lines - 1) * kLineGap + 6);
-        }
+        const QSizeF needed = layoutFace(m_owner->m_face, metrics, ViewEnvironment::of(this).uiScale).size;
+        const double width = std::max(metrics.minWidth, needed.width() + 2 * metrics.horizontalPadding);
+        const double height = std::max(metrics.minHeight, needed.height());
         return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
     }
     // The minimum equals the hint, so a layout that respects it does not squeeze the text or caps.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The caps follow the interface scale, so the size hint can change with the environment.
+        // The repaint is scheduled by whoever sends the event.
+        if (event->type() == EnvironmentChangeEvent::eventType()) {
+            updateGeometry();
+            m_owner->updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ViewEnvironment environment = ViewEnvironment::of(this);
@@ -108,37 +215,25 @@
         painter.drawPath(path);
 
         const RecorderFace& face = m_owner->m_face;
+        const FaceLayout placed = layoutFace(face, metrics, environment.uiScale);
         if (!face.caps.isEmpty()) {
             const KeycapColors colors
                 = keycapColors(environment.colorScheme, environment.theme.selection, environment.accent, false, false);
-            // contentWidth() adds up the caps in stored order while the loop draws them in desktop
-            // order. Centring holds because both measure the same labels with the same metrics;
-            // change one and the other must follow.
-            double x = bounds.center().x() - contentWidth() / 2;
-            for (const QString& token : capsInDesktopOrder(face.caps)) {
-                const QString label = displayKeyText(token);
-                const QSizeF size = keycapSize(
-                    label, metrics.capFontSize, metrics.capMinWidth, metrics.capHeight, environment.uiScale);
-                const QRectF cap(x, bounds.center().y() - size.height() / 2, size.width(), size.height());
-                paintKeycap(painter, cap, label, metrics.capFontSize, environment.uiScale, colors);
-                x += size.width() + kCapSpacing;
+            for (const FaceItem& cap : placed.items) {
+                paintKeycap(painter, cap.rect.translated(bounds.center()), cap.text, metrics.capFontSize,
+                    environment.uiScale, colors);
             }
             return;
         }
         const QFont font = uiFont(face.textSize, QFont::Medium);
         painter.setFont(font);
         painter.setPen(inkColor(environment));
-        const QStringList lines = textLines();
-        const double lineHeight = QFontMetricsF(font).height();
-        const auto count = static_cast<double>(lines.size());
-        // Centres the lines as one block: two lines of height 13 with a gap of 1 start 13.5 above
-        // the middle.
-        double top = bounds.center().y() - (count * lineHeight + (count - 1) * kLineGap) / 2;
-        for (const QString& line : lines) {
-            painter.drawText(QRectF(bounds.left() + metrics.horizontalPadding, top,
-                                 bounds.width() - 2 * metrics.horizontalPadding, lineHeight),
-                Qt::AlignCenter | Qt::TextSingleLine, line);
-            top += lineHeight + kLineGap;
+        // A line is drawn in the whole width between the paddings, because a rectangle exactly as
+        // wide as the text could clip a glyph that overhangs its advance.
+        for (const FaceItem& line : placed.items) {
+            painter.drawText(QRectF(bounds.left() + metrics.horizontalPadding, bounds.center().y() + line.rect.top(),
+                                 bounds.width() - 2 * metrics.horizontalPadding, line.rect.height()),
+                Qt::AlignCenter | Qt::TextSingleLine, line.text);
         }
     }
 
@@ -158,56 +253,6 @@
         return environment.resolve(SettingsInk::muted());
     }
 
-    // The text face's lines: one, or two split at the " · " that balances them best when one is too wide.
-    QStringList textLines() const
-    {
-        const RecorderFace& face = m_owner->m_face;
-        const QString text = displayKeyText(face.text);
-        const QFontMetricsF metrics(uiFont(face.textSize, QFont::Medium));
-        static const QString separator = QStringLiteral(" · ");
-        // Text without a separator stays on one line even when it is wider than the limit, as
-        // there is no place to split it.
-        if (metrics.horizontalAdvance(text) <= kOneLineTextWidth || !text.contains(separator))
-            return {text};
-        QStringList best;
-        double bestWidth = 0;
-        // Tries each separator and keeps the split whose wider line is narrowest; a tie keeps the
-        // earlier one. With parts 100, 60 and 50 wide and a separator of 10, splitting after the
-        // first gives max(100, 120) = 120, after the second max(170, 50) = 170, so the first is
-        // used. The separator at the split is dropped.
-        for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
-            const QStringList lines {text.left(at), text.mid(at + separator.size())};
-            const double width = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
-            if (best.isEmpty() || width < bestWidth) {
-                best = lines;
-                bestWidth = width;
-            }
-        }
-        return best;
-    }
-
-    double contentWidth() const
-    {
-        const RecorderFace& face = m_owner->m_face;
-        const RecorderMetrics& metrics = m_owner->m_metrics;
-        const double scale = ViewEnvironment::of(this).uiScale;
-        if (face.caps.isEmpty()) {
-            const QFontMetricsF font(uiFont(face.textSize, QFont::Medium));
-            double width = 0;
-            for (const QString& line : textLines())
-                width = std::max(width, font.horizontalAdvance(line));
-            return width;
-        }
-        double width = 0;
-        for (const QString& token : face.caps)
-            width
-                += keycapSize(displayKeyText(token), metrics.capFontSize, metrics.capMinWidth, metrics.capHeight, scale)
-                       .width();
-        // There is one gap fewer than caps: three caps add 2 * 3 = 6. The early return above
-        // ensures at least one cap here.
-        return width + kCapSpacing * static_cast<double>(face.caps.size() - 1);
-    }
-
     RecorderButton* m_owner;
 };
 
